JPEG attachments taken with a camera held upright come out squashed on exported pages. Such a file usually stores its pixels lying on their side and states in its Exif data that they must be turned for display. Browsers follow that statement, but we take width and height straight from the stored frame, so the IMG tag gives the two numbers the wrong way round and the photo is distorted. The tag should carry the size the photo has once it is turned. JPEG files without a usable orientation, and those whose orientation keeps the sides, must keep the size they get now.

JpegSize walks the marker segments of a JPEG file until it meets a start-of-frame segment, then returns the width and height stored there. Those two numbers describe the pixel grid as it is stored. They are not always the size at which a browser shows the picture, and that difference is the problem.

Cameras and phones commonly store the sensor's grid as it is and record separately how the device was held. The record is the Exif orientation, a number from 1 to 8. Values 1 to 4 leave the picture as it is, mirror it or turn it upside down, so its width stays its width. Values 5 to 8 include a quarter turn, so the sides change places. Current browsers apply this orientation to an ordinary image by default, but they still take the box from the WIDTH and HEIGHT given in the tag.

The present walk passes over the orientation. For any segment that is not a frame and not a standalone marker, it reads the length and seeks length - 2 bytes forward. The Exif segment uses marker 0xE1, so its content is skipped like that of a colour table, and nothing about the turn is left when the frame is reached.

Take a photo whose frame bytes after the length are 08 0B B8 0F A0, with orientation 6 in its Exif data. Under the present lines frame[1..2] gives height 3000 and frame[3..4] gives width 4000, and that is the result. The browser turns the picture to 3000 wide by 4000 high and then squeezes it into a box 4000 wide and 3000 high. With the orientation taken into account, JpegSize returns width 3000 and height 4000, which fits the turned picture.

The smallest remedy is to leave WIDTH and HEIGHT out for such photos. I reject it, because the page would then lose the space reserved for the image while it loads, and I would have to read the orientation anyway to know when to do it. Turning the pixels and writing a new file is far too much for a function that only measures. Swapping the two numbers in JpegSize keeps the correction where the size is determined, and whatever uses a PixelSize needs no knowledge of Exif.

The walk is also the natural place to pick the value up. Exif data belongs near the start of the file, ahead of the frame, so one pass is enough: I remember the orientation when its segment goes by and apply it when the frame arrives. An orientation segment placed after the frame would be missed, because the walk ends at the frame. The Exif format puts the segment at the front, so I accept that limit.

Marker 0xE1 is not reserved for Exif, since other metadata uses it too. The payload therefore has to start with the six bytes "Exif" and two zeros before I interpret anything. A payload with another start counts as having no orientation, and the walk continues. A file that has such a block first and its Exif block second is still handled, because I keep looking until a segment states an orientation. After that, later 0xE1 segments are skipped like any other, so the first statement wins.

Inside the payload, offsets count from the byte after the signature. The first two bytes are "II" for little-endian numbers or "MM" for big-endian ones, and the number 42 follows in that order as a check. Next comes a four-byte offset to the first directory, which holds a two-byte entry count and then entries of 12 bytes each. The orientation is the entry with tag 0x0112 and type 3, and its value occupies the first two bytes of the entry's value field in either byte order. One helper that reads a number of a given size in the block's byte order covers all of these fields.

For a concrete little-endian block, the bytes 49 49 2A 00 08 00 00 00 lead to a directory at offset 8. The bytes 01 00 there say that it has one entry, and the entry 12 01 03 00 01 00 00 00 06 00 00 00 gives orientation 6. In the big-endian form the entry reads 01 12 00 03 00 00 00 01 00 06 00 00 and gives 6 as well. The present lines seek past both blocks without reading a byte of them.

Damaged Exif data must not cost the page its image. Today such a file still gets a size, because the payload is never looked at. So the number helper returns nothing when a field would run past the block, and each such failure means that no orientation is known, never that the size is unknown. The same goes for a wrong byte order mark, a wrong type, or a value outside 1 to 8. In all these cases the stored width and height are returned as they are now. The entry loop also ends at the first entry that lies past the block, so an exaggerated count does no harm.

A file that breaks off inside the Exif segment deserves a separate look. Today the seek goes to or beyond the end of the file, the following read finds nothing, and the result is no size. When I read the payload instead, the short read returns std::nullopt directly, so the outcome is the same. The check for a length below 2 stays ahead of the read, which also guarantees that the payload size cannot be negative. An empty payload simply fails the signature test.

Memory is no concern. A segment length is a two-byte number, so the payload is at most 65533 bytes, and it is read only for marker 0xE1 while no orientation is known. All other segments are still passed with the seek. Two comments need care: the one about skipped payload bytes should say that an Exif payload is read, and PixelSize should say that it holds the size as shown, since that is now its meaning.

Nothing changes for callers in how they ask for attachments. The page writer, the export job and the picture step all go through WriteAttachments with the settings and a box, and its signature stays. What they notice is the swapped pair of numbers for sideways photos. Pages that were exported earlier keep their old tags until they are exported again.

A test should build small JPEG files by hand: the start bytes, an Exif segment and a frame segment. I would pin orientation 6 in both byte orders giving swapped sides, the boundary between 4 and 5, and value 8 as the last one that swaps. Orientation 9, a directory offset beyond the block and a 0xE1 segment with another signature should each give the stored size. A file with a foreign 0xE1 segment in front of the Exif one should still swap, and a plain file without any Exif data should give the same tag as today.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "xt/export/archive_layout.h"
@@ -17,6 +20,7 @@
 namespace xt {
 namespace {
 
+// The size at which a browser shows the picture, after any turn that the file asks for.
 struct PixelSize {
   int width = 0;
   int height = 0;
@@ -33,6 +37,21 @@
 constexpr std::uint8_t kLastFrameMarker = 0xC2;
 constexpr std::uint8_t kFirstStandaloneMarker = 0xD0;  // RSTn, SOI, EOI: no length follows
 constexpr std::uint8_t kLastStandaloneMarker = 0xD9;
+// Camera data (Exif) comes in a segment of this marker, ahead of the start-of-frame segment.
+// Other metadata uses the same marker with another signature.
+constexpr std::uint8_t kExifMarker = 0xE1;
+// The bytes an Exif payload starts with; the offsets inside it count from the byte after them.
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+constexpr std::uint32_t kExifCheckNumber = 42;  // follows "II" or "MM", in that byte order
+constexpr std::size_t kExifEntrySize = 12;      // tag 2, type 2, count 4, value 4 bytes
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTwoByteType = 3;
+// Orientations run from 1 (shown as stored) to 8. From 5 on the picture is shown after a quarter
+// turn, so its width and height change places.
+constexpr int kNoOrientation = 0;
+constexpr int kFirstOrientation = 1;
+constexpr int kFirstSidewaysOrientation = 5;
+constexpr int kLastOrientation = 8;
 
 // ASCII-only upper case, so extensions are found in any letter case.
 std::string Upper(std::string text) {
@@ -51,7 +70,54 @@
   return PixelSize{header[6] | (header[7] << 8), header[8] | (header[9] << 8)};
 }
 
-// Walks the marker segments to the first start-of-frame segment.
+// The `size` bytes (at most 4) at `offset` of an Exif block as one number; nothing when they run
+// past the end of the block.
+std::optional<std::uint32_t> ExifNumber(std::string_view block, bool little_endian,
+                                        std::size_t offset, std::size_t size) {
+  if (offset > block.size() || size > block.size() - offset) return std::nullopt;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    // The most significant byte is taken first: the last one of a little-endian number.
+    const std::size_t index = little_endian ? offset + size - 1 - i : offset + i;
+    number = (number << 8) | static_cast<std::uint8_t>(block[index]);
+  }
+  return number;
+}
+
+// The orientation stated in the payload of a kExifMarker segment. kNoOrientation when the payload
+// is not Exif data, is damaged or states no valid orientation.
+int ExifOrientation(std::string_view payload) {
+  if (payload.substr(0, kExifSignature.size()) != kExifSignature) return kNoOrientation;
+  const std::string_view block = payload.substr(kExifSignature.size());
+  const std::string_view byte_order = block.substr(0, 2);
+  if (byte_order != "II" && byte_order != "MM") return kNoOrientation;
+  const bool little_endian = byte_order == "II";
+  const auto number = [block, little_endian](std::size_t offset, std::size_t size) {
+    return ExifNumber(block, little_endian, offset, size);
+  };
+  if (number(2, 2) != kExifCheckNumber) return kNoOrientation;
+  // The first directory: a two-byte entry count, then the entries.
+  const auto directory = number(4, 4);
+  if (!directory) return kNoOrientation;
+  const auto count = number(*directory, 2);
+  if (!count) return kNoOrientation;
+  std::size_t entry = *directory + std::size_t{2};
+  for (std::uint32_t i = 0; i < *count; ++i, entry += kExifEntrySize) {
+    const auto tag = number(entry, 2);
+    if (!tag) return kNoOrientation;
+    if (*tag != kOrientationTag) continue;
+    // A two-byte value stands at the start of the value field in either byte order.
+    const auto value = number(entry + 8, 2);
+    if (number(entry + 2, 2) != kTwoByteType || !value) return kNoOrientation;
+    const int orientation = static_cast<int>(*value);
+    const bool valid = orientation >= kFirstOrientation && orientation <= kLastOrientation;
+    return valid ? orientation : kNoOrientation;
+  }
+  return kNoOrientation;
+}
+
+// Walks the marker segments to the first start-of-frame segment, noting the Exif orientation on
+// the way.
 std::optional<PixelSize> JpegSize(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const auto next = [&in]() -> std::optional<std::uint8_t> {
@@ -63,6 +129,8 @@
   auto second = next();
   // Only a file starting with FF D8 is walked; any other start gives no size.
   if (!first || !second || *first != kMarkerStart || *second != kStartOfImage) return std::nullopt;
+  // The first orientation stated ahead of the frame counts.
+  int orientation = kNoOrientation;
   while (true) {
     auto byte = next();
     if (!byte) return std::nullopt;
@@ -84,11 +152,21 @@
       if (!in.read(reinterpret_cast<char*>(frame), sizeof frame)) return std::nullopt;
       // After the length comes a precision byte, then height and width, both big-endian. That is
       // why height is taken from frame[1..2] and width from frame[3..4].
-      return PixelSize{(frame[3] << 8) | frame[4], (frame[1] << 8) | frame[2]};
-    }
-    // The length counts its own two bytes, so only length - 2 payload bytes are skipped. A length
-    // below 2 stops the walk.
+      PixelSize size{(frame[3] << 8) | frame[4], (frame[1] << 8) | frame[2]};
+      // The frame holds the size as stored; browsers turn the picture before they fit it into
+      // the size of the tag.
+      if (orientation >= kFirstSidewaysOrientation) std::swap(size.width, size.height);
+      return size;
+    }
+    // The length counts its own two bytes, so only length - 2 payload bytes follow. They are
+    // skipped unless they may state the orientation. A length below 2 stops the walk.
     if (length < 2) return std::nullopt;
+    if (*marker == kExifMarker && orientation == kNoOrientation) {
+      std::string payload(static_cast<std::size_t>(length - 2), '\0');
+      if (!in.read(payload.data(), length - 2)) return std::nullopt;
+      orientation = ExifOrientation(payload);
+      continue;
+    }
     in.seekg(length - 2, std::ios::cur);
     if (!in) return std::nullopt;
   }
